When tar.dll writes an archive but has to leave some of the files out, the console only says "some values could not be added", and an add or create run started from the window ends as a plain success. The user cannot tell that files are missing, or which ones.

Please have such a run name the files it left out, with a reason, as far as that can be found out, and otherwise pass on the library's own words. The console should always get this, and a window run that is not silent should also show it in a box. Return values and run results stay as they are.

CreateTarArchive already knows when an archive is incomplete. The library's result text starts with '0' on success, and its second character is '0' only when every file was added. When the first is '0' and the second is not, the function prints "some values could not be added" and returns 1. That sentence names no file and gives no reason.

TarWorkThread then hides even this. It only tests whether the outcome is negative, so an outcome of 1 becomes CREATE_OK, and the code's comment says so. Someone who adds a folder from the window gets an archive with gaps and no sign of them. That matters most when the archive is a backup and the files on disk are deleted afterwards.

The information is mostly there already. In add mode the function makes one TarAddResult per source file for the library to fill. The contract in kestrelia_tar.h gives each record a status (0 added, 1 could not be read, 2 refused name) and a reason of at most 34 bytes. So the core of the feature is to read these records once the archive is in place and to carry the result to whoever can tell the user.

The signature of CreateTarArchive is declared in the header and called by a unit test, so it has to stay. I move the body into WriteTarArchive in an unnamed namespace, with an extra output parameter for the list of lines, and keep CreateTarArchive as a thin function that calls it and returns the same outcome. TarWorkThread calls WriteTarArchive directly, because it is the caller that needs the list. A process-wide variable for the last run's list would avoid the extra function, but two callers could then overwrite each other's list.

For add mode I take the path from files[i] and not from the record. The nodes are created in the same loop order as the files, so record i belongs to file i. The record's path field holds only 260 bytes, while the path the program passed in may be longer. The reason field is read with strnlen, since a text that fills all 34 bytes would have no terminator.

A record may carry a status without a reason. For a refused name I use the system's words for ERROR_INVALID_NAME. For an unreadable file I try to open it for reading and use the error that comes back, or ERROR_READ_FAULT when the file opens after all. SystemErrorText is already used here for the working file's errors, so these words fit what the user sees elsewhere.

A new archive is harder, because TarCreate takes no result list and there are no records to read. The contract promises a short description after the two digits, so that description becomes the first line. Then each source file is tried with the same open test, and those that fail are listed with their system error. The test shares read, write and delete access, so it disturbs no other program. It skips paths that end in a separator, because those are folders.

I considered reading the new archive back and comparing its entry names with the sources. That would depend on how the library forms entry names from the base folder, and a wrong guess would accuse files that were packed correctly. The open test has a smaller weakness: a file that was locked during the run may be free a moment later, and the reverse can happen too. That is why the library's own description always comes along in this case. The extra opens happen only when the library has already said that something is missing.

Here is an add of C:\src\a.txt and C:\src\b.txt, where the second record comes back with status 1 and the reason "Permission denied" and the text starts with "01". Today the console shows only the general sentence, the function returns 1 and the thread reports CREATE_OK. With the change the same sentence is followed by "  C:\src\b.txt: Permission denied", the function still returns 1 and the thread still reports CREATE_OK. A window run also opens a box with the quoted archive path, a blank line and the line for b.txt.

The box needs a limit, since a folder of locked files could otherwise produce a message taller than the screen. I show at most 20 lines and then a count of the rest. With 23 lines the box shows 20 of them and ends with "... (+3)", while the console prints all 23. The remainder is written as a number because I know of no text in the language library that says files could not be added, and an English sentence compiled into the program would ignore the chosen language. The title is the existing error title, and the icon is a warning because the archive itself is good.

The place of the box in TarWorkThread needs care. I put it after the finished callback, after the result has been stored and after the done event is set, just before the block is freed. The window can then refresh first, and a starter that waits on the event is not held up until somebody presses OK. The block is still alive there, so its archive path can be used in the message. The list has to be declared at the top of the function, because the branch that fills it ends long before that point.

Silent runs show no box, as with the read-only refusal. I also leave out runs whose block has fromCommandLine set: those have a console, where the list is printed anyway, and a box could stall a script. The mapping to CREATE_OK stays, since the archive was written and moved into place, and a new result value would reach finished callbacks that probably treat any other value as a failure.

A few cases produce no list at all. A complete archive returns 0 before any of the new code runs. A failed run, or one whose working file could not replace the archive, has a text that starts with '1', so it takes the existing error path with its present message. If the library reports a partial result but sets no status, gives no description, and every file opens, the list is empty: the console has only the general sentence and no box appears.

Tests should pin down the add case with one unreadable file, checking for an outcome of 1, an unchanged CREATE_OK and a box that contains the path. A second test should run the same block with silent set and expect no box, and a third should leave out more than 20 files and check the count at the end. The present test that expects -1 for a missing library passes through the new thin function unchanged.

@@ -4,8 +4,9 @@
  * to hand out entries as streams. Extraction passes the library a TarNameList of chosen names
  * together with the TarSink callbacks, so the program itself writes each file through PushedEntry.
  * Creating, adding to and rewriting an archive all write to a working file that is flushed and
- * only then moved over the archive, and a read-only archive is refused first. RegisterTarFormat
- * publishes these entry points to the table of archive kinds.
+ * only then moved over the archive, and a read-only archive is refused first. What creating or
+ * adding had to leave out is told on the console and, for a run of the window, in a box at the
+ * run's end. RegisterTarFormat publishes these entry points to the table of archive kinds.
  */
 #include "services/base.h"
 #include "formats/tar_format.h"
@@ -373,7 +374,68 @@
   return 0;
 }
 
-int CreateTarArchive(const TarCreateRequest& request, const std::vector<std::string>& files) {
+namespace {
+
+// What the library writes into the status of a file's result record.
+enum TarAddStatus { TAR_FILE_ADDED = 0, TAR_FILE_UNREADABLE = 1, TAR_FILE_NAME_REFUSED = 2 };
+
+// The box shows at most this many lines, so that it fits the screen; the console gets them all.
+constexpr size_t kLeftOutShown = 20;
+
+// Why a file cannot be opened for reading just now: the system error, or 0 when it opens. A
+// folder's path, which ends with a separator, is not tried.
+DWORD FileOpenError(const std::string& file) {
+  if (file.empty() || file.back() == '\\' || file.back() == '/') return 0;
+  HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(handle);
+  return 0;
+}
+
+// Why the library did not add a file: its own words, else the system's.
+std::string LeftOutReason(const std::string& file, const TarAddResult& record) {
+  // A reason that fills its whole field has no terminator.
+  size_t length = strnlen(record.reason, sizeof record.reason);
+  if (length) return std::string(record.reason, length);
+  if (record.status == TAR_FILE_NAME_REFUSED) return SystemErrorText(ERROR_INVALID_NAME);
+  DWORD error = FileOpenError(file);
+  return SystemErrorText(error ? error : ERROR_READ_FAULT);
+}
+
+// What a run that wrote its archive left out, a line for each file: "path: reason".
+std::vector<std::string> ListLeftOut(const std::vector<std::string>& files,
+                                     const std::vector<std::unique_ptr<TarAddResult>>& records, const char* text) {
+  std::vector<std::string> lines;
+  // Each record was made for the file of the same index, whose path is whole where the record's
+  // own may be cut.
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i]->status != TAR_FILE_ADDED) lines.push_back(files[i] + ": " + LeftOutReason(files[i], *records[i]));
+  if (!lines.empty()) return lines;
+  // A new archive has no records: the library's description, which follows its two digits, comes
+  // first, then the files that cannot be opened.
+  const char* words = text + 2;
+  while (*words == ' ' || *words == '\r' || *words == '\n') ++words;
+  if (*words) lines.push_back(words);
+  for (const std::string& file : files)
+    if (DWORD error = FileOpenError(file)) lines.push_back(file + ": " + SystemErrorText(error));
+  return lines;
+}
+
+// Shows the archive and the first lines of what was left out, then how many more there are.
+void TellLeftOut(const char* archive, const std::vector<std::string>& lines) {
+  std::string message = std::string("\"") + archive + "\"\n";
+  size_t shown = lines.size() < kLeftOutShown ? lines.size() : kLeftOutShown;
+  for (size_t i = 0; i < shown; ++i) message += "\n" + lines[i];
+  if (shown < lines.size()) message += "\n... (+" + GroupedCount(lines.size() - shown) + ")";
+  PromptMessageBox(GetMainWindowHandle(), message.c_str(), GetMessageText(KLANG_MSG_ERROR_TITLE),
+                   MB_OK | MB_ICONWARNING);
+}
+
+// The work of CreateTarArchive, with its answers; when that is 1, leftOut receives the lines
+// that tell what is missing from the archive.
+int WriteTarArchive(const TarCreateRequest& request, const std::vector<std::string>& files,
+                    std::vector<std::string>* leftOut) {
   // An empty list creates nothing and returns -1.
   if (files.empty()) {
     printf("empty list nothing to compress %d\n", 0);
@@ -384,7 +446,8 @@
   for (const std::string& file : files) sources.Append(tail, file);
   std::vector<std::unique_ptr<TarAddResult>> records;
   // In add mode each source gets a result node whose name field points at a TarAddResult for the
-  // library to fill; the records belong to the vector.
+  // library to fill; the records belong to the vector and tell afterwards which files were left
+  // out.
   if (request.addMode) {
     TarNameNode** resultTail = &results.list.first;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -446,10 +509,20 @@
   if (text[0] == '0' && text[1] == '0') return 0;
   if (text[0] == '0') {
     printf("some values could not be added\n");
+    *leftOut = ListLeftOut(files, records, text);
+    for (const std::string& line : *leftOut) printf("  %s\n", line.c_str());
     return 1;
   }
   printf("error occured %s\n", text);
   return -1;
+}
+
+}  // namespace
+
+int CreateTarArchive(const TarCreateRequest& request, const std::vector<std::string>& files) {
+  // The console has told what was left out; the caller gets the outcome alone.
+  std::vector<std::string> leftOut;
+  return WriteTarArchive(request, files, &leftOut);
 }
 
 namespace {
@@ -460,6 +533,8 @@
 DWORD WINAPI TarWorkThread(LPVOID parameter) {
   ZipWorkBlock* block = static_cast<ZipWorkBlock*>(parameter);
   int result;
+  // Filled when the archive was written without some of its files; told at the very end.
+  std::vector<std::string> leftOut;
   // The read-only check comes before any file is collected.
   if (DWORD refusal = ReadOnlyRefusal(block->archive)) {
     // An archive the user made read-only is refused before any work, and keeps its attribute.
@@ -482,9 +557,9 @@
     std::vector<std::string> files;
     for (ZipListElement* e = head; e; e = e->next) files.emplace_back(e->path);
     FreeZipList(head);
-    int outcome = CreateTarArchive(request, files);
+    int outcome = WriteTarArchive(request, files, &leftOut);
     // A negative outcome with no files means there was nothing to pack; a return of 1 still counts
-    // as created.
+    // as created, and what was left out is told below.
     result = outcome < 0 ? (files.empty() ? CREATE_NOTHING : CREATE_WRITE_FAILED) : CREATE_OK;
   }
   // The operation is released before the finish callback is called.
@@ -495,6 +570,9 @@
   // the event.
   free(block->files);
   if (block->done) SetEvent(block->done);
+  // The box comes after the callback and the event, so that neither the window's refresh nor a
+  // waiting starter is held up by it. Silent and command line runs have the console's list alone.
+  if (!leftOut.empty() && !block->silent && !block->fromCommandLine) TellLeftOut(block->archive, leftOut);
   free(block);
   return static_cast<DWORD>(result);
 }
